On PostgreSQL, a finalize pass fails as soon as one of its workers cannot get a database session, even when other workers are connected and the caller holds a working connection of its own. Ready files then wait although there is capacity to finalize them.

A pass should go on with the workers that are connected. If no worker gets a session, the caller should finalize the ready files itself, one after another, on its own connection. Each pass that ran short should leave one warning in the log. An open that fails for any other reason must still fail the pass.

In `work()`, every worker opens its own `VyrnDb` handle, and any failure of that open goes to `fail(err)`. That call fills `firstErr`, and `runPass` returns false with that text whenever `firstErr` is not empty. `take()` probably hands out nothing more once `firstErr` is set, so a single refused connection ends the pass for the connected workers as well. That is too strict for a server that merely has no session left for one more client.

`VyrnDb` already makes the distinction I need. `openFailedUnreachable()` is true when the configured PostgreSQL server could not give a session, for example because it is out of connections, and it is always false on SQLite. I therefore keep `fail(err)` for every open where it answers false, so a database file that cannot be used still fails the pass with the same error. Only the unreachable case takes the new road: the worker counts itself in `unconnected`, keeps the first error text in `sessionErr`, and returns without touching `firstErr`.

Take eight workers and a server that has sessions for three of them. Under the present lines, the fourth worker's open fails, `firstErr` becomes something like `db_open_failed:` with the server's text, and `runPass` returns false although three workers are connected. Under the new lines, `unconnected` becomes 1 and the three connected workers keep taking files. The pass returns true as long as nothing else fails.

Once one worker has been refused, asking for more is mostly wasted effort, because each attempt costs a failed open and adds load to a server that is already full. `askForWorker` therefore returns early when `unconnected` is above zero. Workers that were asked before the refusal still try, so `unconnected` can end above 1. I considered lowering `runWidth` instead, but `runPass` sets that value when it settles the registration, and the first worker can be refused before then, so the lowered value would be overwritten. A separate counter that is reset at the start of each pass avoids that ordering problem, and the next pass asks for workers normally again.

The harder case is that the very first worker is refused. Nobody is then left to take the queued files, and simply ignoring the refusal would make `runPass` report success with files still in the queue. With two ready files and no session for a worker, the present lines return false with the open error. The new lines let the caller run both files through `tickDb`, and the pass ends with `unconnected` at 1 and `joined` at 1. I prefer this to a retry with a delay, since the caller is blocked in `done.wait` anyway and already holds a connection.

To let the caller do this, I move the loop over `take()` out of `work()` into `drain()`, which needs only a `VyrnTaskService`. The caller enters it after `done.wait`, when `active` is 0 and `settled` is already true, and before `share` and `stop` are cleared, so its runs use the same pass state as a worker's runs. The mutex has to be released around the call because `take()` and `fail()` lock it themselves. `more` is computed after the drain, so a time budget that runs out while the caller is working is still reported.

If the server has gone away entirely, the caller's connection will probably fail too. The error then comes from a file's run or from the selection of further files, rather than from the open. A pass that succeeds with fewer workers would otherwise hide the shortage, so `runPass` writes one warning with both counts and the first error text. One line per pass is enough, whereas a line per refused worker would repeat the same fact.

A test needs a PostgreSQL role with a small connection limit. One case should leave sessions for some of the workers and expect every ready file finalized and a true result. Another should leave none beyond the caller's and expect the same. A third, on SQLite, should check that a worker's failed open still makes the pass return false with its error.

@@ -86,17 +86,22 @@
     bool refilling = false;
     bool budgetSpent = false;
     int given = 0;  // files handed out
+    // Workers the PostgreSQL server had no session for: the pass goes on without them and asks for no further one.
+    int unconnected = 0;
+    QString sessionErr;  // why the first of them got none
     QString firstErr;
     QElapsedTimer clock;
     int budgetMs = kPassBudgetMs;
 
     void workerLoop();
     void work();
+    // Runs the pass's files on the connection of `tasks` until take() gives no more.
+    void drain(VyrnTaskService& tasks);
     bool take(VyrnTaskService& tasks, VyrnFinalizeCandidate* out);
-    // Under the mutex: asks one more worker to join, while the pass has room for it.
+    // Under the mutex: asks one more worker to join, while the pass has room for it and none was refused a session.
     void askForWorker()
     {
-        if (wanted >= (settled ? runWidth : int(threads.size())))
+        if (unconnected > 0 || wanted >= (settled ? runWidth : int(threads.size())))
             return;
         ++wanted;
         ++active;
@@ -179,10 +184,23 @@
     // next one, with its prepared statements.
     VyrnDb handle(config);
     if (!handle.open(&err)) {
-        fail(err);
+        if (!handle.openFailedUnreachable()) {
+            fail(err);
+            return;
+        }
+        // The server has no session for this worker: its files are left to the connected ones, or to the pass's
+        // caller when there is none.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++unconnected == 1)
+            sessionErr = err;
         return;
     }
     VyrnTaskService tasks(config, handle.database());
+    drain(tasks);
+}
+
+void VyrnFinalizePool::State::drain(VyrnTaskService& tasks)
+{
     VyrnFinalizeCandidate c;
     while (take(tasks, &c)) {
         QString fileErr;
@@ -310,6 +328,8 @@
         s.budgetSpent = false;
         s.given = 0;
         s.firstErr.clear();
+        s.unconnected = 0;
+        s.sessionErr.clear();
         const int budget = g_passBudgetOverride.load();
         s.budgetMs = budget > 0 ? budget : kPassBudgetMs;
         s.clock.start();
@@ -342,8 +362,19 @@
     s.refilled.notify_all();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.done.wait(lock, [&] { return s.active == 0; });
+    // No worker got a session: the files go one after another here, on the caller's thread and connection. (A
+    // connected worker leaves files in the queue only when the pass has failed or is stopped; none is taken then.)
+    if (s.unconnected > 0 && !s.queue.empty()) {
+        lock.unlock();
+        VyrnTaskService tasks(s.config, tickDb);
+        s.drain(tasks);
+        lock.lock();
+    }
     s.share = nullptr;
     s.stop = nullptr;
+    if (s.unconnected > 0)
+        qWarning("finalize pass short of database sessions unconnected=%d joined=%d %s", s.unconnected, s.joined,
+                 qPrintable(s.sessionErr));
     if (more)
         *more = s.budgetSpent && s.firstErr.isEmpty();
     if (!s.firstErr.isEmpty()) {
